The table of editing primitives in the undo tests takes one change per case through undo and redo, so the undo list in that cycle never holds more than one group. A user makes several changes in a row, and a later one often relies on item numbers or values that an earlier one left behind. Let a case optionally carry a second change as a separate undo step, and check the document after each undo and redo across both steps. Cover deleting, inserting and a changed item property. Existing cases keep their present checks.

The cycle in DoUndoRedo ends with a single Redo, after which it expects State to match after, one group in UndoList and none in RedoList. That is a sound check for one primitive, but it is also where the test stops. The header comment describes the same shape: format, open a group, change, format, undo and redo. Nothing in this cycle puts a second group on top of the first.

That leaves two things unchecked here. The first is the order between groups: with one group in the list, taking the newest and taking the oldest are the same thing. The second is the record that Redo itself leaves. Undoing a record calls the opposite primitive, which records into the other list, so the group in UndoList after Redo is built from new records and not from the ones the first change made. The present lines count that group but never undo it.

The order matters because records address items by number. Suppose "first" is deleted from the front of a document, so that "second" becomes item 0, and "my " is then inserted at the start of item 0. The second record speaks of item 0 in the document without "first". If the older group were undone first, "first" would be back at index 0, and removing three characters from its start would leave "st". No single-change row can expose that.

I extend PrimCase with two optional functions, then and check_then, which mirror change and check_done. Both default to nullptr, so each row with four entries stays valid as it is written and runs exactly the checks it runs today. The alternative is a separate struct, table and parameterized test for sequences. That would repeat the building, formatting and first cycle that DoUndoRedo already has, and the two copies could drift apart.

I also consider giving each row a vector of changes and rewriting the test body around it. That is more general, but every existing row would have to change shape for the sake of a few that need it, and the straightforward one-group assertions would become harder to read. Two steps are enough to tell newest-first from oldest-first, so the general form buys little at this point.

The second step starts after the existing Redo and not after a fresh build. At that point the document is in the state after, with one group to undo and none to redo, which is just what a user has when he goes on editing after a redo. It also means that the later undo back to before has to work from the records that Redo made, so the second gap closes without any additional row or test.

The new part opens its own group with BeginUndoSequence, runs then, formats and calls check_then. It then asserts that the state differs from after, that UndoList holds two groups and that the newer one has at least one record. Those assertions guard against a row whose second change does nothing or slips into the first group. Either would make the comparisons that follow prove less than they seem to.

Four moves follow: undo to after with one group on each side, undo to before with 0 and 2, redo to after with 1 and 1, and redo to last with 2 and 0. I keep them in a small local table, because the four checks are identical apart from their values. The group counts use ASSERT_EQ, since a further undo or redo is meaningless once the lists are out of step. A SCOPED_TRACE names the move, because the state after is expected twice and a bare mismatch would not say which time it failed.

For the deletion row, check_done expects "second" in item 0 and check_then expects "my second". Under the present lines a row can express only the deletion, and the cycle ends with "second" at the front. With the second step, the first undo has to give "second" again, the next one has to bring "first" back in front of it, and the two redos have to arrive at "my second" once more.

The insertion row puts "new" in at index 1 and then changes that same item's text to "newer". Its first undo has to restore "new" before the second undo removes the item. On the way forward the item has to return with the text "new", because "newer" belongs to the other group. I place it between two paragraphs on purpose, so that the row is about the text and its item and does not also depend on how a continuation item is handed to a new paragraph.

The property row sets Width to 70 and then to 90 on a box whose width starts at 20. Each group has to keep its own old value, so the undos must pass through 70 and then reach 20, and the redos must pass through 70 and then reach 90. A record that kept the first or the latest value for both groups would fail on one of those comparisons. State includes the values of the boxes, so the comparison does see the width.

The production code stays as it is, and I expect these checks to hold with it, since they follow from how groups and opposite records are meant to work. What I rely on by inference is that BeginUndoSequence opens a new group when the last one already has records; that is probably so, and the count of two pins it down. The header comment also needs a sentence on the second change, because its account of the cycle would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * document and checks how records fall into groups and which caret a group keeps. The typing test
  * follows one run of characters through undo and redo one at a time. A second table puts each
  * editing primitive through the same cycle of format, open a group, change, format, undo and redo,
- * comparing the serialized document at both ends. The remaining tests cover wrong use and calls
- * that have nothing to do.
+ * comparing the serialized document at both ends. A case there may add a second change in a group
+ * of its own; both groups are then undone newest first and redone in order, with the document
+ * compared after every step. The remaining tests cover wrong use and calls that have nothing to do.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,10 @@
   // before it undoes anything.
   std::function<void(TXNEditXNData&)> change;
   std::function<void(TXNEditXNData&)> check_done;
+  // Optional, and set together: a second change, made in its own group on top of the first, and
+  // the check of its result. It has to alter what State returns and leave a record as well.
+  std::function<void(TXNEditXNData&)> then = nullptr;
+  std::function<void(TXNEditXNData&)> check_then = nullptr;
 };
 
 // Sets the paragraph class, while TextClass below sets the text class; paragraph changes replace
@@ -275,6 +280,12 @@
      [](TXNEditXNData& d) { EXPECT_EQ(d.GetItemCount(), 2); }},
     {"DeleteItemsComeBackInOrder", Styled, [](TXNEditXNData& d) { bool fr; d.Do_DeleteItems(0, 1, fr); },
      [](TXNEditXNData& d) { EXPECT_EQ(d.GetItemText(0), "more"); }},
+    {"DeleteItemThenEditTheOneThatMovedUp", Styled,
+     [](TXNEditXNData& d) { bool fr; d.Do_DeleteItem(0, fr); },
+     [](TXNEditXNData& d) { EXPECT_EQ(d.GetItemText(0), "second"); },
+     // Item 0 is "second" only while "first" is gone, so this has to be undone before the deletion.
+     [](TXNEditXNData& d) { d.Do_InsertSubstring(0, 1, "my "); },
+     [](TXNEditXNData& d) { EXPECT_EQ(d.GetItemText(0), "my second"); }},
     {"InsertItemStartsParagraph", Styled,
      [](TXNEditXNData& d) {
        bool fr;
@@ -301,6 +312,20 @@
      [](TXNEditXNData& d) {
        EXPECT_EQ(d.GetItemText(1), "x");
        EXPECT_EQ(d.GetItemText(2), "y");
+     }},
+    {"InsertItemThenChangeItsText", Styled,
+     [](TXNEditXNData& d) {
+       bool fr;
+       std::string s = "new";
+       d.Do_InsertItem(1, s, NewText(d, 0, false, Class("n")), false, fr);
+     },
+     [](TXNEditXNData& d) { EXPECT_EQ(d.GetItemText(1), "new"); },
+     // Redoing the insertion alone has to bring the item back with "new", as the later text
+     // belongs to the second group.
+     [](TXNEditXNData& d) { d.Do_ChangeText(1, "newer"); },
+     [](TXNEditXNData& d) {
+       EXPECT_EQ(d.GetItemText(1), "newer");
+       EXPECT_EQ(d.GetItemText(2), "second");
      }},
     {"ParaNumbers", Styled, [](TXNEditXNData& d) { bool fr; d.Do_Para(0, 2, 6, fr); },
      [](TXNEditXNData& d) { EXPECT_EQ(d.GetItemPara(2), 6); }},
@@ -419,6 +444,16 @@
        d.Do_ModifyItemIntProperty(1, nullptr, "Width", 70, true, true, &XNUndoClass<TXNUndoModifyItemIntProperty>);
      },
      [](TXNEditXNData& d) { EXPECT_EQ(BoxWidth(d), 70); }},
+    {"ItemPropertyTwiceKeepsBothOldValues", TextAndBox,
+     [](TXNEditXNData& d) {
+       d.Do_ModifyItemIntProperty(1, nullptr, "Width", 70, true, true, &XNUndoClass<TXNUndoModifyItemIntProperty>);
+     },
+     [](TXNEditXNData& d) { EXPECT_EQ(BoxWidth(d), 70); },
+     // The first undo has to stop at 70 and not go back to the width the box was made with.
+     [](TXNEditXNData& d) {
+       d.Do_ModifyItemIntProperty(1, nullptr, "Width", 90, true, true, &XNUndoClass<TXNUndoModifyItemIntProperty>);
+     },
+     [](TXNEditXNData& d) { EXPECT_EQ(BoxWidth(d), 90); }},
     {"ItemProperties", TextAndBox,
      [](TXNEditXNData& d) {
        d.Do_ModifyItemIntProperties(1, nullptr, {{"Width", 60}, {"Color", 3}}, true, true,
@@ -478,6 +513,34 @@
   EXPECT_EQ(State(d.data), after);
   EXPECT_EQ(d.data.UndoList.Count(), 1);
   EXPECT_EQ(d.data.RedoList.Count(), 0);
+  if (!c.then) return;
+
+  // The second change goes on top of the redone first one, so going back to the start below also
+  // undoes the records that Redo made.
+  d.data.BeginUndoSequence(xnutInsert, true);
+  c.then(d.data);
+  d.Format();
+  c.check_then(d.data);
+  const std::string last = State(d.data);
+  ASSERT_NE(last, after);
+  ASSERT_EQ(d.data.UndoList.Count(), 2);
+  ASSERT_GE(d.data.UndoList[1].Count(), 1);
+  struct Step {
+    bool redo;
+    const std::string& state;
+    int undo_groups, redo_groups;
+  };
+  const Step steps[] = {{false, after, 1, 1}, {false, before, 0, 2}, {true, after, 1, 1}, {true, last, 2, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.redo ? "redo" : "undo") + ", groups left to undo: " + std::to_string(s.undo_groups));
+    if (s.redo)
+      d.data.RedoList.Redo(d.data);
+    else
+      d.data.UndoList.Undo(d.data);
+    EXPECT_EQ(State(d.data), s.state);
+    ASSERT_EQ(d.data.UndoList.Count(), s.undo_groups);
+    ASSERT_EQ(d.data.RedoList.Count(), s.redo_groups);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Primitive, ::testing::ValuesIn(kPrimCases),
